The tests for `Orvex_string` cannot tell which characters survive when text is cut at 1023. The overlong text is one letter repeated, and several results are judged by length alone. A string that kept the end of its input, or had its last characters overwritten by a later append, would still pass. The tests should fail when the kept text is wrong: for assignment, construction, `add`, self-append, numbers that fit only partly, and an overlong line given to `DivideTwoParameters`. The documented promise is that the first 1023 characters stay, so the tests must prove that.

The rule I want the tests to pin down is stated in the header of `Orvex_string`: an operation that would run past the end keeps the first 1023 characters and drops the rest. That rule has two halves, how much is kept and which part is kept. The present tests check the first half well and the second half hardly at all.

The cause is mostly the input. `big` is 5000 copies of 'x', so any 1023 characters taken from it are identical. Suppose an assignment wrongly copied the last 1023 characters, starting at index 3977. Under the present lines `g.text.length()` is 1023, the guards are intact, and the test passes. Even the full comparison after `h.text.add(big.c_str())` is satisfied, because 1023 'x's from the end equal 1023 'x's from the start.

The second cause is that some results are checked only by length. After the full string `h.text` receives an int, a float and another string, the test looks at `length()` and `intact()`. A faulty append that stepped back and wrote "123456" over the last six characters would stay inside the block and leave the length at 1023, so neither check would notice. The string built by the constructor has the same gap, since only its length is examined.

The remedy is input in which position matters. I want a small helper, `numbered`, that returns the first n characters of "0.1.2.3." and so on. Each number occurs once in the count, so a long stretch taken from a different offset cannot compare equal. A cycling alphabet would be shorter to write, but an error that shifted the text by a multiple of the cycle would still slip through. The output also has no blanks in it, which matters when it is used as part of a command line.

With that input, the expected value in the long-text test is simply `big.substr(0, 1023)`. It begins "0.1.2." and ends "282.2". The assignment that keeps the tail now yields text from the middle of a much later number, and the comparison fails. The overwriting append also fails, because the string would end in "123456" instead of "282.2". I keep the length and guard checks, since they describe the failure more directly when the size is what went wrong.

The `add` test has a narrower version of the same problem. It fills a string with 1000 'a's and 23 'b's, then checks the length and the character at index 1022. Comparing the whole text costs one line and covers the rest. What is missing there is a piece that fits only in part. With 1000 characters present there is room for 23, and the first 23 characters of the numbered text run exactly through "10.", so the expected result is easy to confirm by hand. I check this for both overloads of `add`, the one taking a `const char*` and the one taking an `Orvex_string`, because each may reach the copying code by its own path.

Self-append deserves the most care, because the source and the destination are the same block. The short case, "ab" becoming "abab", already proves the order when everything fits. The cut case uses 600 'u's and expects 1023 'u's, so it cannot distinguish the first 423 characters of the old text from the last 423. With numbered text the result must be the old 600 characters followed by their own first 423, so the joint has to read "176.17" and then "0.1.". I also hold that string in `Guarded`, because an append that reads from the block it is writing to is a likely place for an overrun.

Numbers appended to a nearly full string need a case of their own. At present an int and a float are appended only when no room is left or when the whole number fits, so nothing shows what happens when part of the number fits. The header says that appending is cut at `MAX_LENGTH`, and it makes no exception for numbers. From 1020 characters, adding 123456 must therefore leave "123" at the end, and -123456 must leave "-12". A version that dropped the whole number, or wrote it from its end, would pass today and fail then.

The floats are chosen so that cutting and rounding give different answers. The float 0.85 is formatted as "0.85", and three free places must give "0.8", not a rounded "0.9". For 1e20 the kept part is "1e+", which is odd to read but is exactly what a cut by characters means. I also include 123, which fills the string exactly, and `INT_MIN` with a single free place, which must leave only the minus sign. A small template does the append inside `Guarded`, so the guard check accompanies each of these values without repeated setup.

`DivideTwoParameters` is tested only with short lines, so the limit never matters there. A line made of "cmd " and 5000 numbered characters is cut on construction, and 1019 characters of the long part remain behind the four of "cmd ". The split should then give "cmd" and precisely those 1019 characters. This catches a lost or duplicated character at the end of a full block, which the short table rows are unlikely to expose.

I considered leaving the inputs alone and only adding comparisons of the whole text. That would catch the overwritten ending, but not the wrong source offset, since both sides would still be a single repeated letter. I also considered marking only the first and last kept characters, but a mistake in the middle, such as a chunk copied twice, would escape. Comparing against a prefix of distinctive text covers all of these at once.

None of this asks for new behaviour from `Orvex_string`. The expected values follow from the documented cut and from number formats the tests already establish, such as "0.85" and "1e+20". I therefore expect the class to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real departure from the documented rule, and the expectation should not be weakened to fit.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The first n characters of "0.1.2.3." and so on. Each number occurs once in the count, so text
+// kept from the wrong place compares unequal; one repeated character could not show that.
+std::string numbered(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < n; ++i)
+        text += std::to_string(i) + '.';
+    text.resize(n);
+    return text;
+}
 
 // An Orvex_string with guard bytes on both sides, to see writes past either end.
 struct Guarded {
@@ -41,27 +52,32 @@
 
 TEST(OrvexString, LongTextIsCutAt1023CharactersAndNothingIsWrittenPastTheEnd)
 {
-    const std::string big = repeat('x', 5000);
+    const std::string big = numbered(5000);
+    // It is the beginning of the text that stays, not just any 1023 characters of it.
+    const std::string kept = big.substr(0, 1023);
     Guarded g;
     g.text = big.c_str();
     EXPECT_EQ(g.text.length(), 1023u);
+    EXPECT_EQ(std::string(g.text.getChars()), kept);
     EXPECT_TRUE(g.intact());
 
     Guarded h;
     // The first add is cut from 5000 to 1023 characters, and any add after that answers false.
     EXPECT_FALSE(h.text.add(big.c_str()));
-    EXPECT_EQ(std::string(h.text.getChars()), repeat('x', 1023));
+    EXPECT_EQ(std::string(h.text.getChars()), kept);
     EXPECT_FALSE(h.text.add("y"));
     // Appending an int, a float or another string to a full string must also leave the length at
-    // 1023 and the guards untouched.
+    // 1023, the text as it was and the guards untouched.
     h.text += 123456;
     h.text += 1.5f;
     h.text += g.text;
     EXPECT_EQ(h.text.length(), 1023u);
+    EXPECT_EQ(std::string(h.text.getChars()), kept);
     EXPECT_TRUE(h.intact());
 
     Orvex_string fromCtor(big.c_str());
     EXPECT_EQ(fromCtor.length(), 1023u);
+    EXPECT_EQ(std::string(fromCtor.getChars()), kept);
 }
 
 TEST(OrvexString, AddAnswersFalseOnlyWhenItHadToCut)
@@ -75,15 +91,34 @@
     // Index 1022 is the last character kept, the final 'b', so the rejected "c" was not written
     // over it.
     EXPECT_EQ(s.getChars()[1022], 'b');
+    EXPECT_EQ(std::string(s.getChars()), repeat('a', 1000) + repeat('b', 23));
+
+    // A piece that fits only in part is kept from its beginning: 1000 characters leave room for
+    // the first 23 of these 100, up to and including "10.".
+    const std::string piece = numbered(100);
+    const std::string filled = repeat('a', 1000) + piece.substr(0, 23);
+    Guarded p;
+    p.text = repeat('a', 1000).c_str();
+    EXPECT_FALSE(p.text.add(piece.c_str()));
+    EXPECT_EQ(std::string(p.text.getChars()), filled);
+    EXPECT_TRUE(p.intact());
+    Guarded q;
+    q.text = repeat('a', 1000).c_str();
+    EXPECT_FALSE(q.text.add(Orvex_string(piece.c_str())));
+    EXPECT_EQ(std::string(q.text.getChars()), filled);
+    EXPECT_TRUE(q.intact());
 
     Orvex_string t = "ab";
     EXPECT_TRUE(t.add(t));  // appending itself reads the old text
     EXPECT_EQ(t, "abab");
-    Orvex_string u = repeat('u', 600).c_str();
-    // 600 + 600 is 1200, which is over 1023, so the self-append is cut to 1023 'u's and add
-    // answers false.
-    EXPECT_FALSE(u.add(u));
-    EXPECT_EQ(std::string(u.getChars()), repeat('u', 1023));
+    const std::string oldText = numbered(600);
+    Guarded u;
+    u.text = oldText.c_str();
+    // 600 + 600 is 1200, which is over 1023, so the self-append adds only the first 423
+    // characters of the old text and add answers false.
+    EXPECT_FALSE(u.text.add(u.text));
+    EXPECT_EQ(std::string(u.text.getChars()), oldText + oldText.substr(0, 423));
+    EXPECT_TRUE(u.intact());
 }
 
 TEST(OrvexString, FloatsBecomeTheirShortestRoundTripText)
@@ -104,6 +139,32 @@
     EXPECT_EQ(n, "n=-2147483648");
     n = 4294967295u;
     EXPECT_EQ(n, "4294967295");
+}
+
+// The text that results when value is appended to start; the guards are checked on the way.
+template <typename Number>
+std::string withAppended(const std::string& start, Number value)
+{
+    Guarded g;
+    g.text = start.c_str();
+    g.text += value;
+    EXPECT_TRUE(g.intact()) << value;
+    return g.text.getChars();
+}
+
+TEST(OrvexString, ANumberThatDoesNotFitIsCutLikeAnyOtherText)
+{
+    // 1020 characters leave room for three more, so a longer number keeps its first three.
+    const std::string start = numbered(1020);
+    EXPECT_EQ(withAppended(start, 123), start + "123");  // exactly full
+    EXPECT_EQ(withAppended(start, 123456), start + "123");
+    EXPECT_EQ(withAppended(start, -123456), start + "-12");
+    EXPECT_EQ(withAppended(start, 4294967295u), start + "429");
+    EXPECT_EQ(withAppended(start, 0.85f), start + "0.8");  // cut, not rounded
+    EXPECT_EQ(withAppended(start, 1e20f), start + "1e+");
+    // With one place left, only the sign fits.
+    const std::string almost = numbered(1022);
+    EXPECT_EQ(withAppended(almost, INT_MIN), almost + "-");
 }
 
 TEST(OrvexString, ToIntReadsTheLeadingDecimalNumberAndClamps)
@@ -171,6 +232,13 @@
         EXPECT_EQ(first, c.first) << c.line;
         EXPECT_EQ(rest, c.rest) << c.line;
     }
+    // An overlong line is cut first and then split without losing a character: "cmd " and the
+    // first 1019 characters of the long text make up the 1023 that are kept.
+    const std::string big = numbered(5000);
+    Orvex_string first, rest;
+    EXPECT_TRUE(Orvex_string(("cmd " + big).c_str()).DivideTwoParameters(first, rest));
+    EXPECT_EQ(first, "cmd");
+    EXPECT_EQ(std::string(rest.getChars()), big.substr(0, 1019));
 }
 
 }  // namespace
